The catalogue tests compare the characters a lookup returns, but say nothing about what makes lookups cheap enough for every text drawn. A change that copied texts, required NUL-terminated keys or let one answer depend on the previous one could pass unnoticed. The tests should confirm that translations are handed out from the catalogue's own bytes, that keys cut from longer text work, and that a catalogue of thousands of texts answers from one parse. The Czech and Russian plural rules should be checked across a wide range of counts after a single parse. Existing checks stay as they are, and the game itself does not change.

The performance that matters here is the lookup path. A catalogue is parsed once, when the language is chosen, and after that it is asked for a text whenever something is drawn. This file holds no production code to speed up, so the useful work is to pin the properties that keep the path cheap. If one of them is lost later, a test should fail instead of the game quietly growing slower.

Today the test of a good catalogue, in either byte order, compares results with EXPECT_STREQ. For the plural " tah" it expects " turn" for 1 and " turns" for 0, and for the key with a context it expects "Context text". Those checks are right, but they look only at characters. An implementation that built a fresh buffer for each call, or kept a second copy of every translation, would satisfy them equally well.

The class already states the contract I want to hold it to. It exposes the file through bytes(), and its header says that every text points into those bytes and lives as long as the catalogue. A small helper, in_its_bytes, can therefore tell whether a returned pointer lies between the start of bytes() and its end. It also rejects a null pointer, so a missing text fails the same check instead of slipping through.

The comparison inside the helper needs some care. If a regression returned a pointer from another buffer, comparing it with the plain relational operators would give an unspecified result, which is exactly the situation the helper must detect. std::less over const char* gives a total order for any two pointers, so I use that, and it is the reason for including functional. The other headers I add name things the file uses directly, such as the fixed-width integers, views, vectors and std::move.

In the byte-order test I apply the helper to the plain text, to the text with a context, and to both plural forms. I also ask for each of the first two twice and compare the addresses with EXPECT_EQ, which for const char* compares pointers and not contents. With a copying implementation the second call would probably return another address, while the present STREQ checks would still see "Context text" and pass. This runs for both byte orders, because the bytes of a text are the same in either and only the 28-byte file header and the tables differ.

The key side deserves the same attention. find takes a std::string_view, so a caller should be able to pass a slice without first making a string. I take the line "Nová hra a konec", cut it before " a ", and look up the slice. It must give "New Game". An implementation that passed data() on to something expecting a NUL would read the key as the whole line and find nothing. Looking up the whole line must still give nullptr, so the slice cannot succeed through a loose prefix match.

A handful of texts says little about an index, so I add a test with 10000 of them, named "zdroj 0" to "zdroj 9999" with translations "text 0" to "text 9999". It parses once and then asks for all of them. For example, "zdroj 4711" has to give "text 4711", and the pointer has to lie within the catalogue. The header's limits are 65536 texts and 4 MB, and this file holds well under 1 MB, so it stays clear of both.

Two absent keys close that test. "zdroj" is a prefix of every source and "zdroj 10000" is one past the last, and both must return nullptr. I use ASSERT inside the loop, since a broken index would otherwise print thousands of identical failures. I deliberately measure no time: a limit in milliseconds would depend on the machine and on sanitizers, and would fail for reasons unrelated to the code.

Plural rules are the other part of the path, because each text with a number evaluates one. The existing loop checks rule->evaluate(c.n) against c.form at the single count its row names. That suits hand-picked counts, but it does not resemble play, where one parsed rule answers many counts in turn. It also leaves most remainders of the Russian rule untested.

So I add a sweep that parses the Czech and the Russian rule once each and evaluates them for 0 to 1000. The expected value comes from the same condition written in C++, which is a fair reference because these rules use no division by zero and do not wrap. At 111, for instance, the last digit is 1 but 111 % 100 is 11, so the Russian form is 2, and at 121 it is 0. For Czech, 4 gives form 1 and 5 gives form 2.

Each step of the sweep asks for n and then for 1000 - n, so every count but 0, which opens the sweep, is reached from two different predecessors. If someone later remembers the last result inside a rule to save an evaluation, which would be a tempting optimisation, a stale answer would show up here. A plain ascending loop would also work, but it exercises the runs of equal forms that hide such a mistake. I considered grouping the existing rows by rule instead, but that would rewrite the whole table for less coverage.

The fallback for a form the catalogue lacks is also decided at each lookup. With plural=n+7 and two forms, the present check asks only for 5, which gives 12 and falls back to " turn". The arithmetic wraps at 64 bits, so 18446744073709551609 gives form 0 and 18446744073709551610 gives form 1. I take the first as the reference address and require that 0, 5 and 1000 return that same pointer. Between them I ask for the count that gives " turns", so a fallback that stuck after its first use would fail.

Finally, the test that installs a catalogue in the game's place asks for its translated texts through TR, TRN and translate_context. I add three rounds that begin with a text the catalogue lacks, translate_context("news", "Nic"), which the header says returns its own source, and then ask for texts it has. A miss must not disturb the hits that follow. Here I compare characters only: the address guarantee belongs to the catalogue class, and I do not want to bind the wrapper functions to more than they promise.

These rounds sit before the closing call that asks for no language, so the chosen language still does not leak into other tests. Nothing in the existing expectations is loosened, and all the new ones follow from what the headers promise about lookups, wrapping and the fallback. The added cost is one catalogue of 10000 short texts and a few thousand rule evaluations, which should be small for a unit test.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/language.h"
@@ -53,6 +58,14 @@
 // Keeps the character set valid, so that a refusal comes from the plural forms.
 std::string plural_header(const std::string& forms) {
     return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + forms + "\n";
+}
+
+// Whether a text found stands in the catalogue's own bytes. std::less orders any two pointers, which
+// the plain operators do not promise for a text kept elsewhere.
+bool in_its_bytes(const catalogue& c, const char* text) {
+    const std::less<const char*> before{};
+    const char* begin = c.bytes().data();
+    return text && !before(text, begin) && before(text, begin + c.bytes().size());
 }
 
 // Both byte orders must give the same answers. A plural is looked up by its singular alone, a text
@@ -69,6 +82,18 @@
         EXPECT_STREQ(c->find_plural(" tah", 1), " turn");
         EXPECT_STREQ(c->find_plural(" tah", 0), " turns");
         EXPECT_STREQ(c->find(std::string("news\004Text")), "Context text");
+        // Lookups stand behind every text drawn, so they hand out the file's own bytes and copy
+        // nothing: the address is the same however often a text is asked for.
+        for (const char* source : {"Nová hra", "news\004Text"}) {
+            EXPECT_TRUE(in_its_bytes(*c, c->find(source))) << source;
+            EXPECT_EQ(c->find(source), c->find(source)) << source;
+        }
+        for (std::uint64_t n : {0u, 1u})
+            EXPECT_TRUE(in_its_bytes(*c, c->find_plural(" tah", n))) << n;
+        // A key is a view: one cut from a longer line is found without a copy that ends in a NUL.
+        const std::string_view line = "Nová hra a konec";
+        EXPECT_STREQ(c->find(line.substr(0, line.find(" a "))), "New Game");
+        EXPECT_EQ(c->find(line), nullptr);
     }
 }
 
@@ -150,6 +175,29 @@
     }
 }
 
+// Far more texts than the game has, read once and then all asked for. No time is measured, since a
+// limit on it would depend on the machine.
+TEST(Catalogue, ALargeOneAnswersEveryTextFromOneParse) {
+    constexpr int kCount = 10000;
+    std::vector<mo_text> texts;
+    texts.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        texts.push_back({"zdroj " + std::to_string(i), "text " + std::to_string(i)});
+    std::string why;
+    const auto c = catalogue::parse(mo_file(std::move(texts)), &why);
+    ASSERT_TRUE(c) << why;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        const char* found = c->find("zdroj " + number);
+        // Ends at the first failure, as a broken index would fail thousands of times.
+        ASSERT_STREQ(found, ("text " + number).c_str());
+        ASSERT_TRUE(in_its_bytes(*c, found)) << number;
+    }
+    // The beginning of every source, and the one after the last.
+    EXPECT_EQ(c->find("zdroj"), nullptr);
+    EXPECT_EQ(c->find("zdroj " + std::to_string(kCount)), nullptr);
+}
+
 TEST(Catalogue, PluralRulesAreEvaluatedWithoutUndefinedBehaviour) {
     const char* czech = "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2";
     // For 112 the last digit is within 2 to 4, but 112 % 100 = 12 is neither below 10 nor at least
@@ -189,6 +237,33 @@
         ASSERT_TRUE(rule) << c.rule << ": " << why;
         EXPECT_EQ(rule->evaluate(c.n), c.form) << c.rule << " for " << c.n;
     }
+    // As the game uses a rule: read once, then asked at any count. The same conditions in C++ tell
+    // what to expect.
+    struct Sweep {
+        const char* rule;
+        std::uint64_t (*form)(std::uint64_t n);
+    } sweeps[] = {
+        {czech,
+         [](std::uint64_t n) -> std::uint64_t {
+             if (n == 1) return 0;
+             return n >= 2 && n <= 4 ? 1u : 2u;
+         }},
+        {russian,
+         [](std::uint64_t n) -> std::uint64_t {
+             if (n % 10 == 1 && n % 100 != 11) return 0;
+             return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1u : 2u;
+         }},
+    };
+    for (const Sweep& s : sweeps) {
+        std::string why;
+        const auto rule = plural_rule::parse(s.rule, &why);
+        ASSERT_TRUE(rule) << s.rule << ": " << why;
+        // From both ends in turn, so that an answer kept from the count before would show.
+        for (std::uint64_t n = 0; n <= 1000; ++n) {
+            ASSERT_EQ(rule->evaluate(n), s.form(n)) << s.rule << " for " << n;
+            ASSERT_EQ(rule->evaluate(1000 - n), s.form(1000 - n)) << s.rule << " for " << 1000 - n;
+        }
+    }
     // A form the catalogue lacks is its first, as gettext takes it.
     const auto c = catalogue::parse(mo_file(kTexts, plural_header("nplurals=2; plural=n/0;")), nullptr);
     ASSERT_TRUE(c);
@@ -198,6 +273,14 @@
     const auto far = catalogue::parse(mo_file(kTexts, plural_header("nplurals=2; plural=n+7;")), nullptr);
     ASSERT_TRUE(far);
     EXPECT_STREQ(far->find_plural(" tah", 5), " turn");
+    // The sum wraps to form 0 for the first of these large counts and to form 1 for the second. A
+    // count out of range gives the first form itself, not a copy, and leaves the next lookup alone.
+    const char* first = far->find_plural(" tah", 18446744073709551609u);
+    EXPECT_TRUE(in_its_bytes(*far, first));
+    for (std::uint64_t n : {0u, 5u, 1000u}) {
+        EXPECT_EQ(far->find_plural(" tah", n), first) << n;
+        EXPECT_STREQ(far->find_plural(" tah", 18446744073709551610u), " turns");
+    }
 }
 
 // A catalogue in the game's place: a hostile one is refused with one line, and the game speaks Czech.
@@ -245,6 +328,14 @@
     // 2.
     EXPECT_STREQ(TRN(2, " tah", " tahy", " tahů"), " turns");
     EXPECT_STREQ(translate_context("news", "Text"), "Context text");
+    // Screens ask for the same texts again and again; one the catalogue lacks must not disturb the
+    // texts after it.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_STREQ(translate_context("news", "Nic"), "Nic");
+        EXPECT_STREQ(TR("Nová hra"), "New Game");
+        EXPECT_STREQ(TRN(1, " tah", " tahy", " tahů"), " turn");
+        EXPECT_STREQ(TRN(5, " tah", " tahy", " tahů"), " turns");
+    }
     // The chosen language outlasts the test, as TR is given no catalogue, so the test ends by
     // asking for none to keep xx out of the tests that follow.
     use_language("", dir.path());
